The small structs that own FreeImage streams and bitmaps in the picture decoder are hand-written, and they release their raw pointer in the destructor. They can still be copied, so a later change that copies one by accident would compile and then release the same handle twice. They also repeat ownership code that the standard library already provides. Please express this ownership with standard means, so that an accidental copy is rejected at compile time. Decoding must stay as it is: the same pixels, the same size checks, the same error texts, and the same release on each return path.

`Memory` and `Picture` are two versions of the same idea. Each holds one raw FreeImage pointer and has a constructor that stores it and a destructor that releases it if it is not null. `Memory` calls `FreeImage_CloseMemory` and `Picture` calls `FreeImage_Unload`. Everything else in the two structs is scaffolding around those two calls, and a reader has to go through it to confirm that it does nothing unusual.

The scaffolding also has a hole. Both structs declare a destructor but say nothing about copying, so the compiler still generates a copy constructor and a copy assignment that duplicate the raw pointer. If someone wrote `Picture copy = loaded;`, it would compile, and both destructors would then pass the same `FIBITMAP*` to `FreeImage_Unload`. The decoding code makes no such copy today, so this is a trap for the next change and not a present fault. Still, a type whose only job is ownership should not allow it.

`std::unique_ptr` with a custom deleter states exactly this ownership. It cannot be copied, it can be moved if a helper ever needs to hand a picture over, and it skips the deleter when the pointer is null, so the explicit null checks in the destructors become unnecessary. I could instead delete the copy operations in both structs. That would close the hole with fewer changes, but it would keep two hand-written owners and add more boilerplate to each, which is the opposite of what I want.

For the deleter I prefer one small function object with an overload for `FIMEMORY*` and another for `FIBITMAP*`. A deleter of function pointer type, such as one taken from the type of `FreeImage_Unload`, would have to be passed at every construction and stored in every owner. With the function object, the release call stands in one place and each owner is constructed from its handle alone. I keep the names `Memory` and `Picture` as aliases, so the declarations in the decoder still read the same way, and the comments about the lifetime of the caller's buffer and about separate owners for the loaded and the converted picture remain true.

The one thing that has to move is the opening of the stream. The `Memory` constructor currently calls `FreeImage_OpenMemory` with the `const_cast` and the `DWORD` cast, and an alias has no place for that, so the call goes to where `memory` is declared. I think that is also clearer, because the handle is then visibly created just before it is tested. After that, `memory.handle` and the `bitmap` members become `get()` where FreeImage needs the raw pointer, and the failure tests ask the owner itself.

The order of release matters and must not shift. `memory` is declared before `loaded`, and `loaded` before `rgba`, so destruction still unloads the converted picture first, then the loaded one, and closes the stream last. `header` keeps its inner block, so it is still unloaded before the stream is rewound for the full load. If `FreeImage_ConvertTo32Bits` returns null, `rgba` is empty and releases nothing, while `loaded` is still unloaded once.

Two inputs show that results stay put. Take a PNG of 2 x 3 pixels with `maxPixels` set to 4. Under the present code `pixels` is 6, so the function returns false with "the picture is 2 x 3 pixels, beyond what a movie may hold", and the header bitmap and the stream are each released once. With the new owners the same numbers come through `header.get()`, and the text and the releases are the same. With `maxPixels` set to 6, the same picture passes the check, and output row 0 is read from scan line 2 in both versions.

A test from outside cannot name the two owner types, because they live in an unnamed namespace, so the compiler itself enforces the ban on copying. What tests should pin down is the behaviour around it: a small picture decoded to known pixels, one refused for its size with the exact text, and data of an unrecognised format refused with "the picture is neither JPEG, PNG nor GIF". The last two matter most, because they leave the function early and depend on the owners to clean up. The file also needs to include `<memory>` itself, so that it does not rely on another header for `std::unique_ptr`.

@@ -10,6 +10,8 @@
 
 #include <FreeImage.h>
 
+#include <memory>
+
 namespace flash {
 
 namespace {
@@ -20,28 +22,19 @@
     return (a << 24) | (mul(r) << 16) | (mul(g) << 8) | mul(b);
 }
 
+// Gives a FreeImage handle back; std::unique_ptr does not call it for a null handle.
+struct Release {
+    void operator()(FIMEMORY* stream) const { FreeImage_CloseMemory(stream); }
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+
 // Closes the FreeImage stream on every return path. The stream reads straight from the caller's
 // buffer, so that buffer must stay alive and unchanged as long as this object.
-struct Memory {
-    explicit Memory(const uint8_t* data, size_t size)
-        : handle(FreeImage_OpenMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size))) {}
-    ~Memory()
-    {
-        if (handle) FreeImage_CloseMemory(handle);
-    }
-    FIMEMORY* handle;
-};
+using Memory = std::unique_ptr<FIMEMORY, Release>;
 
 // Owns one FreeImage bitmap. Conversion yields a new bitmap rather than changing the old one, so
 // the loaded and the converted picture each need their own owner.
-struct Picture {
-    explicit Picture(FIBITMAP* b) : bitmap(b) {}
-    ~Picture()
-    {
-        if (bitmap) FreeImage_Unload(bitmap);
-    }
-    FIBITMAP* bitmap;
-};
+using Picture = std::unique_ptr<FIBITMAP, Release>;
 
 } // namespace
 
@@ -64,12 +57,12 @@
         error = "the picture data is too short";
         return false;
     }
-    Memory memory(data, size);
-    if (!memory.handle) {
+    Memory memory(FreeImage_OpenMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size)));
+    if (!memory) {
         error = "no memory for the picture";
         return false;
     }
-    const FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(memory.handle, static_cast<int>(size));
+    const FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(memory.get(), static_cast<int>(size));
     if (format != FIF_JPEG && format != FIF_PNG && format != FIF_GIF) {
         error = "the picture is neither JPEG, PNG nor GIF";
         return false;
@@ -87,38 +80,38 @@
     {
         // The size first, so that a picture that claims to be enormous is
         // refused before any pixel memory is taken.
-        Picture header(FreeImage_LoadFromMemory(format, memory.handle, FIF_LOAD_NOPIXELS));
-        if (!header.bitmap) {
+        Picture header(FreeImage_LoadFromMemory(format, memory.get(), FIF_LOAD_NOPIXELS));
+        if (!header) {
             error = "the picture header cannot be read";
             return false;
         }
-        const size_t pixels = static_cast<size_t>(FreeImage_GetWidth(header.bitmap)) * FreeImage_GetHeight(header.bitmap);
+        const size_t pixels = static_cast<size_t>(FreeImage_GetWidth(header.get())) * FreeImage_GetHeight(header.get());
         if (pixels == 0 || pixels > maxPixels) {
-            error = "the picture is " + std::to_string(FreeImage_GetWidth(header.bitmap)) + " x " +
-                    std::to_string(FreeImage_GetHeight(header.bitmap)) + " pixels, beyond what a movie may hold";
+            error = "the picture is " + std::to_string(FreeImage_GetWidth(header.get())) + " x " +
+                    std::to_string(FreeImage_GetHeight(header.get())) + " pixels, beyond what a movie may hold";
             return false;
         }
     }
     // Reading the header moved the stream position, and the full load starts from wherever the
     // stream stands.
-    FreeImage_SeekMemory(memory.handle, 0, SEEK_SET);
-    Picture loaded(FreeImage_LoadFromMemory(format, memory.handle, 0));
-    if (!loaded.bitmap) {
+    FreeImage_SeekMemory(memory.get(), 0, SEEK_SET);
+    Picture loaded(FreeImage_LoadFromMemory(format, memory.get(), 0));
+    if (!loaded) {
         error = "the picture cannot be decoded";
         return false;
     }
-    Picture rgba(FreeImage_ConvertTo32Bits(loaded.bitmap));
-    if (!rgba.bitmap) {
+    Picture rgba(FreeImage_ConvertTo32Bits(loaded.get()));
+    if (!rgba) {
         error = "the picture cannot be converted";
         return false;
     }
-    out.width = static_cast<int>(FreeImage_GetWidth(rgba.bitmap));
-    out.height = static_cast<int>(FreeImage_GetHeight(rgba.bitmap));
+    out.width = static_cast<int>(FreeImage_GetWidth(rgba.get()));
+    out.height = static_cast<int>(FreeImage_GetHeight(rgba.get()));
     out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
     for (int y = 0; y < out.height; ++y) {
         // FreeImage stores the bottom row first, so the rows are read in reverse to put the top
         // one at y = 0.
-        const BYTE* row = FreeImage_GetScanLine(rgba.bitmap, out.height - 1 - y);
+        const BYTE* row = FreeImage_GetScanLine(rgba.get(), out.height - 1 - y);
         for (int x = 0; x < out.width; ++x) {
             const BYTE* p = row + 4 * x;
             out.pixels[static_cast<size_t>(y) * out.width + x] =
